The rule that an IPv4-mapped IPv6 address means the IPv4 address inside it is spelled out twice in the dialing code: once where an address is checked against this machine's own, and again where a caller's dial-back address is worked out. If one of them drifts, the two can disagree about the same caller. State the rule once, with the same results as today.

Both is_here and dial_back_address have to see through the IPv4-mapped IPv6 form, and each does it by hand. is_here takes the address_v6 out of its argument, tests is_v4_mapped, and chooses in one conditional expression between the IPv4 address and an IPv6 address rebuilt from its bytes. dial_back_address repeats the same test in its own condition and makes the same make_address_v4 call. The comment there even has to explain how the two relate. The conditional in is_here also mixes two separate concerns, unmapping and dropping the scope, so a reader has to untangle them before noticing that one half is shared.

I want one small function, unmapped, in the anonymous namespace above is_here. It returns the IPv4 address for a mapped one and any other address as it came. is_here calls it first and then, if the result is still IPv6, rebuilds it from its bytes to lose the scope. dial_back_address calls it, asks is_here about the result and returns that result. I considered moving the whole normalisation, scope included, into the shared function, since is_here needs both steps. That would be wrong for dial_back_address: it returns the address for someone to dial, and a link-local IPv6 address without its scope generally cannot be dialled. So dropping the scope stays in is_here, where the address is only compared.

Take a caller at ::ffff:10.0.0.5, with 10.0.0.5 not among own. At present dial_back_address turns it into 10.0.0.5, is_here says no, and 10.0.0.5 is returned; with unmapped the steps and the answer are the same. If 10.0.0.5 is one of own, both forms return nullopt. Now take fe80::1%en0 on a machine where en0 exists. is_here compares it as fe80::1 both now and afterwards, and dial_back_address returns it with its scope in both cases, provided that fe80::1 is not one of own.

The order of the two steps in is_here is safe. A mapped address becomes IPv4 before the is_v6 check, so the scope step skips it, just as the conditional expression does today. A plain IPv4 address passes through both steps untouched. The loopback and unspecified checks still run on the normalised value, so ::ffff:127.0.0.1 still counts as this machine. Calling unmapped in dial_back_address and again inside is_here is harmless, because an address that is already unmapped comes back unchanged.

No caller has to change: dial_back_address keeps its signature, and the peer service goes on passing it the caller's address and this machine's own addresses. The tests already call dial_back_address with addresses made from text, and they should hold as they are. What they should pin down is a mapped caller that comes back as IPv4, a mapped loopback that gives nothing, and a scoped link-local caller that keeps its scope. The last one matters most, since it would catch someone later folding the scope step into unmapped.

@@ -28,16 +28,22 @@
   return address;
 }
 
+// The IPv4 address that an IPv4-mapped IPv6 one holds. Any other address is given back as it is,
+// its scope included, since a link-local one cannot be dialled without it.
+ip::address unmapped(const ip::address& address) {
+  if (!address.is_v6()) return address;
+  const ip::address_v6 v6 = address.to_v6();
+  if (!v6.is_v4_mapped()) return address;
+  return ip::make_address_v4(ip::v4_mapped, v6);
+}
+
 // Whether `address` is this machine's: loopback, unspecified (which a
 // dial takes for this machine too), or one of `own`, IPv4 ones also in
 // their IPv4-mapped IPv6 form and IPv6 ones whatever their scope.
 bool is_here(const ip::address& address, std::span<const NodeAddress> own) {
-  ip::address plain = address;
-  if (plain.is_v6()) {
-    const ip::address_v6 v6 = plain.to_v6();
-    plain = v6.is_v4_mapped() ? ip::address(ip::make_address_v4(ip::v4_mapped, v6))
-                              : ip::address(ip::address_v6(v6.to_bytes()));
-  }
+  ip::address plain = unmapped(address);
+  // Rebuilt from its bytes alone, an IPv6 address loses its scope.
+  if (plain.is_v6()) plain = ip::address_v6(plain.to_v6().to_bytes());
   if (plain.is_loopback() || plain.is_unspecified()) return true;
   return std::ranges::any_of(own, [&](const NodeAddress& a) {
     // The scope is cut from our own text as well, so fe80::1%en0 matches fe80::1. Without a '%'
@@ -128,9 +134,9 @@
 std::optional<ip::address> dial_back_address(ip::address from, std::span<const NodeAddress> own) {
   // Unmapped for the sake of the returned address; is_here would see through the mapped form by
   // itself.
-  if (from.is_v6() && from.to_v6().is_v4_mapped()) from = ip::make_address_v4(ip::v4_mapped, from.to_v6());
-  if (is_here(from, own)) return std::nullopt;
-  return from;
+  const ip::address caller = unmapped(from);
+  if (is_here(caller, own)) return std::nullopt;
+  return caller;
 }
 
 Whereabouts LocalFleet::whereabouts(const NodeId& node) const {
